The round-trip tests for the compressed streams always move data in the same way: the fixture's write() hands over the full text in one call, and read() fetches it in blocks of 4096 bytes. Real writers and readers work in pieces of many sizes, so a fault at a buffer boundary could go unseen.

Let a test choose how large the pieces are when it writes and when it reads. Cover single bytes, sizes that do not divide the data evenly, and very large pieces for gzip files, and single bytes for a plain file. Existing calls should behave as they do today.

The fixture's write() opens a BtCompOFStream and passes the complete string to a single out.write(). On the other side, readAll() fills a fixed array of 4096 characters until the stream fails, and read() returns whatever readAll() collects. Any test that goes through these two helpers therefore exercises one write pattern and one read pattern, whatever its payload contains.

That matters because a stream buffer usually treats small and large transfers differently. A one-character write normally lands in the put area and leaves only when that area is full, while a large block may go straight to the descriptor. Reading has the same split between draining a small get area and satisfying a big request over several refills. I do not know of a fault in either path. The gap is that the helpers cannot ask for anything but the one combination.

The payload I want to use has 307200 bytes. Under the present helpers it leaves in one out.write() of 307200 bytes and comes back as exactly 75 full reads of 4096, followed by a read that delivers nothing and ends the loop. So even the final short read, which the comment in readAll() describes as the usual case, does not occur for this payload. With pieces of 1000 bytes for writing and 4093 for reading, the same payload leaves in 307 full writes and one of 200 bytes, and it returns in 75 full reads and a last one of 225 bytes.

I add the piece size as a trailing parameter with a default on write(), read() and readAll(). A test that streams by hand with its own loops would also work, but it would repeat the opening, closing and failure checks that the helpers already do. For write() the default is std::string::npos: std::min against the remaining length then yields the full text, so an existing call still makes one out.write() for any text that is not empty. For reading the default stays 4096. The new parameter of read() comes after wasCompressed, so calls that pass that pointer keep their meaning.

In readAll() the array has to become a std::vector<char>, because its length is no longer a constant. The order inside the loop must not change: the bytes counted by gcount() are appended before the state is tested, otherwise the last 225 bytes in the example above would be lost. A size of zero would make both loops run forever, since neither would make progress, so the comments state that a size is at least 1. A runtime check seems excessive for a helper whose callers are tests.

A write that fails part-way needs no extra handling in write(). Once the stream is in a failed state, the later out.write() calls do nothing, and the result is still taken from fail() after close(), as the existing comment there explains.

The new test holds four cases. Three use gzip: single bytes both ways, the uneven 1000 and 4093 pair, and writes of 100000 bytes with one read as long as the payload. That last read succeeds in full without touching the end, so a further, empty read has to find it. The fourth case sends single bytes through a plain .raw file, since that route probably uses different buffers and should obey the same rule.

For each case the test should pin down that the text read back equals the payload and that isCompressed() reports the expected route. The flag starts with the opposite value, so a helper that left it alone would be noticed. At the end the error chain has to be empty, because an error found only when the reading stream is destroyed appears nowhere else. I do not compare the stored gzip bytes between cases: a compressor may produce different output for differently sized input, and only the decompressed content is promised.

@@ -55,15 +55,16 @@
   return bytes;
 }
 
-std::string readAll(std::istream& in) {
+// Reads to the end in requests of chunkSize bytes (at least 1).
+std::string readAll(std::istream& in, std::size_t chunkSize = 4096) {
   std::string text;
-  char chunk[4096];
+  std::vector<char> chunk(chunkSize);
   while (true) {
-    in.read(chunk, sizeof chunk);
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // The last read usually comes up short and sets the fail state while still delivering bytes,
     // so they are appended before the state is tested. The loop ends the same way at the end of
     // data and on an error; callers tell them apart with bad().
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     if (!in) return text;
   }
 }
@@ -85,11 +86,17 @@
   }
 
   // Writes bytes through a BtCompOFStream and closes it explicitly; true
-  // when everything succeeded.
-  bool write(const std::string& path, const std::string& bytes) {
+  // when everything succeeded. The bytes go out in pieces of at most
+  // chunkSize (at least 1), by default in a single one.
+  bool write(const std::string& path, const std::string& bytes,
+             std::size_t chunkSize = std::string::npos) {
     BtCompOFStream out(path.c_str(), &chain_);
     if (!out.good()) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::size_t n = std::min(chunkSize, bytes.size() - sent);
+      out.write(bytes.data() + sent, static_cast<std::streamsize>(n));
+      sent += n;
+    }
     // A compressor can fail after it has taken all the data, so its result is known only once the
     // stream is closed. That is why fail() is asked afterwards and not after the write.
     out.close();
@@ -97,14 +104,15 @@
   }
 
   // Reads the whole file through a BtCompIFStream; "<open failed>" when the
-  // open failed.
-  std::string read(const std::string& path, bool* wasCompressed = nullptr) {
+  // open failed. chunkSize is the size of each request, as for readAll.
+  std::string read(const std::string& path, bool* wasCompressed = nullptr,
+                   std::size_t chunkSize = 4096) {
     // The stream closes in its destructor, after the text has been collected. An error found at
     // that point shows up only on chain_, so callers check the chain as well as the text.
     BtCompIFStream in(path.c_str(), &chain_);
     if (!in.good()) return "<open failed>";
     if (wasCompressed != nullptr) *wasCompressed = in.isCompressed();
-    return readAll(in);
+    return readAll(in, chunkSize);
   }
 
   ScratchDir dir_;
@@ -216,6 +224,33 @@
     bool compressed = true;
     EXPECT_EQ(read(file, &compressed), "plain text\n");
     EXPECT_FALSE(compressed);
+  }
+  EXPECT_EQ(messagesOf(chain_), Messages{});
+}
+
+TEST_F(BtCompStreamTest, ContentDoesNotDependOnThePieceSizes) {
+  // The 307200 bytes are exactly 75 of the default reads, so only another size, such as 4093,
+  // makes the last read come up short.
+  const std::string payload = binaryPayload();
+  const struct {
+    const char* name;
+    std::size_t writeSize;
+    std::size_t readSize;
+    bool compressed;
+  } cases[] = {
+      {"bytes.gz", 1, 1, true},
+      {"uneven.gz", 1000, 4093, true},
+      {"large.gz", 100000, payload.size(), true},
+      {"bytes.raw", 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_.file(c.name);
+    ASSERT_TRUE(write(file, payload, c.writeSize));
+    // Starts from the wrong answer, so that a flag left alone is noticed.
+    bool compressed = !c.compressed;
+    EXPECT_EQ(read(file, &compressed, c.readSize), payload);
+    EXPECT_EQ(compressed, c.compressed);
   }
   EXPECT_EQ(messagesOf(chain_), Messages{});
 }
